An SQL argument that holds several statements separated by semicolons is only partly run: everything after the first statement is silently dropped, so the row count and the timings cover less work than was asked for. Run every statement in the text, in order, and count all their rows. ARG should go to the first parameter of each statement that has one, and it should still be an error when no statement takes it. A mistake in a later statement must fail the run. SQL that contains no statement at all should fail with a message that says so.

The fault is in how run calls sqlite3_prepare_v2. It passes st->sql with a length of -1 and NULL as the last argument. SQLite compiles only the first statement of the text, and the last argument is where it would report the position at which it stopped. Because that pointer is NULL, run cannot know that there is more text, and it goes on to bind, step and finalize the one statement it has.

For a benchmark this is worse than an error, because the output looks valid. With SQL of "SELECT 1; SELECT 2", run returns 1 today, which is the row of the first SELECT. The second one is neither compiled nor stepped, and nothing on stderr says so. A misspelled second statement also goes unnoticed, since SQLite is never asked to compile it. With the new code the same text gives 2, and "SELECT 1; SELEC 2" fails with SQLite's own syntax message.

I could reject any text that continues after the first statement. That would be honest too, but it would need its own check to let a trailing semicolon, blank or comment through, and it would refuse input whose meaning is clear. The header comment already describes the program as one that runs statements on a database, so running all of them is the more useful answer. sqlite3_exec would also accept the whole text, but it hands back rows through a callback and leaves no room for binding or for choosing whether the columns are read.

The shape I want is a loop in run that compiles from the current position, lets SQLite move that position forward, and stops at the end of the string. The stepping part does not depend on where the statement came from, so I keep it as a function of its own, step_through, which takes a prepared statement and returns its rows or -1. Ownership then becomes simple: run prepares the statement and run finalizes it, also when stepping fails. The message for a failed step is still printed before the finalize, while the connection's error is the relevant one.

Binding needs a decision once there are several statements. Today a given ARG is always bound to parameter 1, and a statement without parameters makes that bind fail. If I kept this for each statement, "SELECT ?1; SELECT 2" with ARG x would break on its second half, although the text works today because that half is ignored. I therefore ask sqlite3_bind_parameter_count first and bind only where there is a parameter. In this example x goes to the first SELECT, the second runs without a bind, and run returns 2.

That rule must not hide a useless ARG. With "SELECT 1" and ARG x, the present bind returns SQLITE_RANGE and run returns -1. In the new code the parameter count is 0, so no bind takes place, and without a further check the mistake would pass. I keep a flag that records whether any statement took the ARG, and fail after the loop if none did. I print sqlite3_errstr(SQLITE_RANGE) with the same "bind: " prefix, which should read the same as the message from the failed bind. The one difference is that the statements have been stepped before the error appears, which I accept because only at the end of the text is it certain that nothing takes the ARG.

The loop also has to handle text that compiles to nothing. For a blank or a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement NULL. After a real statement this is harmless, so "SELECT 1; -- one row" must still return 1, and I simply continue with the next position.

When the entire SQL is blank or a comment, the present code passes the NULL statement on to SQLite, which answers with SQLITE_MISUSE. The text then printed comes from sqlite3_errmsg on a connection whose last call succeeded, so it says nothing about the cause. I count the statements that ran, and if the count is 0 I report that there is no statement in the SQL and return -1. The result is still a failure, only with a reason.

The cost to the measurement is small. Text that ends right after its statement, with or without the semicolon, leaves an empty remainder, and the loop ends without another compile. A trailing comment costs one more sqlite3_prepare_v2 call, which any program that runs the whole text would also make. The header comment has to explain the new meaning of SQL and ARG, and MAX_STATEMENTS and struct statement deserve a comment, because one entry can now stand for several statements.

A test should pin down the count of 2 for two SELECTs, the trailing semicolon and the trailing comment at 1, and the failure for a broken second statement. It should also cover an ARG that only the second statement uses, an ARG that no statement uses, and SQL that is empty or only a comment. The caller probably needs no change, since run still returns either a row count or -1 with the error already on stderr.

@@ -5,7 +5,9 @@
  *   bench_sqlite_steps [-n RUNS] [-s | -b] [-p PRAGMAS] DB SQL [ARG] [-q SQL [ARG]]...
  *
  * -p runs PRAGMAS on the connection first, to read with the settings of another program's.
- * The first parameter of each statement is bound to its ARG, when given. All the statements run
+ * SQL is one statement, or several separated by semicolons, run in the order given. ARG, when given,
+ * is bound to the first parameter of every statement in its SQL that has one; it is an error when
+ * none has. All the statements run
  * once to warm the caches, then RUNS times (default 3), each run timed as a whole. -s steps without
  * reading the columns; -b times both ways in every run. Prints one line per timed run and way:
  * "read rows R cpu_ns C wall_ns W" (or "step ..."). */
@@ -17,8 +19,10 @@
 #include <string.h>
 #include <time.h>
 
+/* Limits the SQL arguments, not the statements inside them. */
 enum { MAX_STATEMENTS = 8 };
 
+/* One SQL argument, which may hold several statements, and the ARG that goes with it. */
 struct statement {
     const char *sql;
     const char *arg;
@@ -31,20 +35,10 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* Rows stepped through, or -1 on failure (reported on stderr). */
-static long run(sqlite3 *db, const struct statement *st, int read_columns)
+/* Rows of one prepared statement, or -1 on failure (reported on stderr). The caller finalizes it. */
+static long step_through(sqlite3 *db, sqlite3_stmt *s, int read_columns)
 {
-    sqlite3_stmt *s = NULL;
     long rows = 0;
-    if (sqlite3_prepare_v2(db, st->sql, -1, &s, NULL) != SQLITE_OK) {
-        fprintf(stderr, "bench_sqlite_steps: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    if (st->arg && sqlite3_bind_text(s, 1, st->arg, -1, SQLITE_STATIC) != SQLITE_OK) {
-        fprintf(stderr, "bench_sqlite_steps: bind: %s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(s);
-        return -1;
-    }
     const int columns = sqlite3_column_count(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -59,7 +53,47 @@
         fprintf(stderr, "bench_sqlite_steps: step: %s\n", sqlite3_errmsg(db));
         rows = -1;
     }
-    sqlite3_finalize(s);
+    return rows;
+}
+
+/* Runs every statement of the SQL in turn. Rows stepped through in all of them, or -1 on failure
+ * (reported on stderr). */
+static long run(sqlite3 *db, const struct statement *st, int read_columns)
+{
+    const char *sql = st->sql;
+    long rows = 0;
+    int ran = 0, bound = 0;
+    while (*sql) {
+        sqlite3_stmt *s = NULL;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, &sql) != SQLITE_OK) {
+            fprintf(stderr, "bench_sqlite_steps: %s\n", sqlite3_errmsg(db));
+            return -1;
+        }
+        if (!s) /* Only blanks or a comment. */
+            continue;
+        if (st->arg && sqlite3_bind_parameter_count(s) > 0) {
+            if (sqlite3_bind_text(s, 1, st->arg, -1, SQLITE_STATIC) != SQLITE_OK) {
+                fprintf(stderr, "bench_sqlite_steps: bind: %s\n", sqlite3_errmsg(db));
+                sqlite3_finalize(s);
+                return -1;
+            }
+            bound = 1;
+        }
+        const long n = step_through(db, s, read_columns);
+        sqlite3_finalize(s);
+        if (n < 0)
+            return -1;
+        rows += n;
+        ++ran;
+    }
+    if (ran == 0) {
+        fprintf(stderr, "bench_sqlite_steps: no statement in the SQL\n");
+        return -1;
+    }
+    if (st->arg && !bound) {
+        fprintf(stderr, "bench_sqlite_steps: bind: %s\n", sqlite3_errstr(SQLITE_RANGE));
+        return -1;
+    }
     return rows;
 }
 
